The bounded-wait cases for network readiness use a probe host that answers at once or not at all, and in the same way for the whole wait. A slow refusal, a connection accepted after the probe's time-out, and a host that starts accepting while a wait is already probing are therefore untested, although a booting router behaves in these ways. Please cover them, including two waits that start at different moments. Please also pin down what a single canReachInternet call answers, and when, for accepting, refusing and silent hosts. Existing checks must stay.

The table in EveryWaitIsBounded describes a host by its path status and its Answer alone. Its four rows combine a missing or satisfied path with Answer::refused or Answer::silent, and nothing in a row says how long the host takes to answer. SimNetwork has a probeLatency setting that defaults to zero, so each refusal in that table arrives at the instant its probe starts. The answer is also set once, before startWait, and stays the same through the ten minutes that the test advances.

That leaves out the behaviour that matters most to a caller. LoginMounts waits for the network before its first mount attempt, and at login a router or a tunnel is often still coming up. The host then probably refuses or ignores the first connections and accepts later ones. A wait that misjudged that transition would either delay every mount or let it go too early, and the four fixed rows could not tell.

The smallest step is a latency in the Case struct. I make it an explicit column instead of a trailing member with a default, because the row then reads in the order of events: path, answer, latency, probe times, return time. The four present rows get 0s, which is what they use implicitly today, so their expectations do not move.

With latency available, a slow refusal becomes a useful row. A refusal after 3 s followed by the 2 s probePause puts the probes 5 s apart, at 0, 5 and so on up to 55 s. The twelfth probe is refused at 58 s, its pause ends at 60 s, and the deadline then stops the loop. The expected values are every(0s, 5s, 12) and 60s. This shows that the pause is counted from the answer and not from the start of the probe, which an immediate refusal cannot distinguish.

A late acceptance is the more interesting row. With Answer::ready and a latency of 6 s, the 5 s probeTimeout expires first, so the probe has to count as failed even though the host would have accepted a second later. The schedule should match the silent host exactly: nine probes at 0, 7 and so on up to 56 s, and a return at 63 s. Under the present lines this input has no row at all. If the late acceptance leaked through, the wait would return at 6 s and the row would fail. I add the same host without a path, which shifts everything by the 120 s path wait and gives 183 s.

A host that changes its mind does not fit that table, because the test has to stop in the middle of the wait and alter the network. I could add a change time to the same Case struct, but then most rows would carry a value that means nothing to them. A separate test with its own table keeps both readable. Each case starts with refusals, advances to acceptsFrom, checks that the wait has not returned, and only then switches the answer to ready.

The plain case switches at 5 s. The probes at 0, 2 and 4 s are refused, the probe at 6 s is accepted, and the wait returns at 6 s. Left to keep refusing, the same wait would run to 60 s, as the present refused row already says. I choose switch times that fall inside a pause, so the expectations do not depend on whether the simulation reads probeAnswer when a probe starts or when it answers. The variant without a path switches at 131 s and returns at 132 s, after seven probes from 120 s on.

The deadline needs a case of its own. If the host starts accepting at 57 s with a latency of 4 s, the probe at 58 s is accepted at 62 s, which is after the 60 s deadline but within that probe's own time-out of 5 s. The silent row already shows that a probe under way is not cut off by the deadline, since its last probe starts at 56 s and the wait returns at 63 s. So the accepted probe should end the wait at 62 s, without a further pause.

Two waits that start at different moments deserve a check too. The existing concurrent test counts three monitors and three probes, but its waits all begin together, so a shared probe loop with a shared pause would be hard to spot from timing. I start the second wait 1 s after the first, with a refusing host. The probes then interleave at 0, 1, 2, 3, 4 and 5 s. Once the host accepts, the first wait returns at 6 s and the second at 7 s, after eight probes in total.

canReachInternet is called directly by one test only, the one where the refusal and the time-out fall on the same instant, and that test carries its own lambda and its own vector. For a table of direct calls I want the same recording as for waits. NetworkWorld therefore gets a probeAndRecord coroutine beside waitAndRecord, a startProbe beside startWait, and an answers vector. The finishing time goes into returns, whose comment has to say so, because it now speaks of finished waits alone.

The tie test then uses startProbe as well. Its present check, exactly one false after 5 s and still one a minute later, stays as it is. Because the helper also records the time, I can add that the answer comes at 5 s, which follows from the latency being set to NetworkReadiness::probeTimeout. Keeping the local lambda next to a shared helper would leave two ways of doing the same thing.

The direct table has five hosts. Acceptance at once gives true at 0 s and acceptance after 4 s gives true at 4 s, while acceptance after 6 s gives false at 5 s. A refusal after 3 s gives false at 3 s, so a refusal is not held back until the time-out, and silence gives false at 5 s. I advance a full minute in each case, so that a second answer from the late acceptance would show up as an extra entry.

Both new tables also check resources. After each case the number of cancelled probes must equal the number of probes started, and pendingCount must be zero. For the late acceptance this matters more than usual, since the host's answer is still due when the probe has already given up. PathMonitor and the other ports promise silence after cancellation, and here the visible result is one recorded answer and an empty queue.

I leave out cancelling a caller in the middle of the probe phase. How soon the wait returns then depends on how its pause reacts to cancellation, which would have to be checked in the implementation before a test fixes it. I also keep every duration in whole seconds, like the rest of these expectations. The opening comment gains a sentence about the direct calls and the 5 s a probe has to answer, so that the 5 s, 7 s and 62 s values can be derived from it.

@@ -4,7 +4,9 @@
  * one that returns, its time since t0; it also lists every probe's start time since t0. The
  * expectations fix the timing: a wait first waits up to 120 s for a satisfied path, then probes
  * the internet address on port 443 until a 60 s deadline. When the wait ends, every monitor, probe
- * and scheduled time-out it started has been released.
+ * and scheduled time-out it started has been released. NetworkWorld also spawns single
+ * canReachInternet calls and records what each one answers and when. A probe has 5 s to answer, and
+ * a wait pauses for 2 s after each failed probe.
  */
 #include "support/CoordinatorWorld.h"
 
@@ -20,11 +22,13 @@
 using platform::PathStatus;
 using Answer = sim::SimNetwork::ProbeAnswer;
 
-// network refers to the world's simulated network. returns gets one entry per finished wait, in
-// the order the waits finish.
+// network refers to the world's simulated network. returns gets one entry per finished wait or
+// canReachInternet call, in the order they finish; answers gets what each canReachInternet call
+// returned.
 struct NetworkWorld : CoordinatorWorld {
     sim::SimNetwork& network = sim.network;
     std::vector<runtime::Duration> returns;
+    std::vector<bool> answers;
 
     // The coroutine reaches the world through this pointer, so the world must outlive every wait
     // spawned from it, as each test's local world does.
@@ -34,6 +38,16 @@
     }
     runtime::TaskHandle<> startWait() {
         return runtime::spawn(scheduler.mainExecutor(), waitAndRecord(this));
+    }
+
+    // The same for one canReachInternet call; the world must outlive it too.
+    static runtime::Task<void> probeAndRecord(NetworkWorld* world) {
+        const bool reached = co_await world->services->network().canReachInternet();
+        world->answers.push_back(reached);
+        world->returns.push_back(world->since(world->t0));
+    }
+    runtime::TaskHandle<> startProbe() {
+        return runtime::spawn(scheduler.mainExecutor(), probeAndRecord(this));
     }
 
     // Times are relative to t0, so they can be compared with every() lists that start at 0 s.
@@ -77,22 +91,29 @@
         const char* name;
         PathStatus path;
         Answer answer;
+        runtime::Duration latency;
         std::vector<runtime::Duration> probes;
         runtime::Duration returns;
     };
     const std::vector<Case> cases{
         // No network: the path wait times out at 120 s, then probes until the 60 s deadline.
-        {"no path, refused", PathStatus::unsatisfied, Answer::refused, every(120s, 2s, 30), 180s},
-        {"no path, silent", PathStatus::requiresConnection, Answer::silent, every(120s, 7s, 9), 183s},
+        {"no path, refused", PathStatus::unsatisfied, Answer::refused, 0s, every(120s, 2s, 30), 180s},
+        {"no path, silent", PathStatus::requiresConnection, Answer::silent, 0s, every(120s, 7s, 9), 183s},
         // A path but no internet.
-        {"path, refused", PathStatus::satisfied, Answer::refused, every(0s, 2s, 30), 60s},
-        {"path, silent", PathStatus::satisfied, Answer::silent, every(0s, 7s, 9), 63s},
+        {"path, refused", PathStatus::satisfied, Answer::refused, 0s, every(0s, 2s, 30), 60s},
+        {"path, silent", PathStatus::satisfied, Answer::silent, 0s, every(0s, 7s, 9), 63s},
+        // A slow host: the pause starts at the refusal, and an acceptance after the probe's time-out
+        // counts as silence.
+        {"path, slow refusal", PathStatus::satisfied, Answer::refused, 3s, every(0s, 5s, 12), 60s},
+        {"path, accepts too late", PathStatus::satisfied, Answer::ready, 6s, every(0s, 7s, 9), 63s},
+        {"no path, accepts too late", PathStatus::unsatisfied, Answer::ready, 6s, every(120s, 7s, 9), 183s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NetworkWorld world;
         world.network.setPathStatus(c.path);
         world.network.probeAnswer = c.answer;
+        world.network.probeLatency = c.latency;
         world.startWait();
         world.scheduler.advance(10min);
         EXPECT_EQ(world.probeTimes(), c.probes);
@@ -132,15 +153,12 @@
     // Setting the latency equal to the time-out makes the refusal and the time-out fall on the
     // same instant, and exactly one false must come out.
     world.network.probeLatency = NetworkReadiness::probeTimeout;
-    std::vector<bool> answers;
-    auto probe = [](NetworkWorld* w, std::vector<bool>* out) -> runtime::Task<void> {
-        out->push_back(co_await w->services->network().canReachInternet());
-    };
-    runtime::spawn(world.scheduler.mainExecutor(), probe(&world, &answers));
+    world.startProbe();
     world.scheduler.advance(5s);
-    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_EQ(world.answers, (std::vector<bool>{false}));
+    EXPECT_EQ(world.returns, (std::vector<runtime::Duration>{5s}));
     world.scheduler.advance(1min);
-    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(world.answers.size(), 1u);
     // No timer is left pending once the single answer has been given.
     EXPECT_EQ(world.scheduler.pendingCount(), 0u);
 }
@@ -181,5 +199,88 @@
     EXPECT_EQ(world.network.probes().size(), 3u);
 }
 
+TEST(NetworkReadinessTest, ASingleProbeAnswersWithinItsTimeOut) {
+    struct Case {
+        const char* name;
+        Answer answer;
+        runtime::Duration latency;
+        bool reached;
+        runtime::Duration returns;
+    };
+    const std::vector<Case> cases{
+        {"accepts at once", Answer::ready, 0s, true, 0s},
+        {"accepts in time", Answer::ready, 4s, true, 4s},
+        {"accepts too late", Answer::ready, 6s, false, 5s},
+        {"refuses in time", Answer::refused, 3s, false, 3s},
+        {"stays silent", Answer::silent, 0s, false, 5s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NetworkWorld world;
+        world.network.probeAnswer = c.answer;
+        world.network.probeLatency = c.latency;
+        world.startProbe();
+        world.scheduler.advance(1min);
+        // One answer only: an acceptance after the time-out adds no second one.
+        EXPECT_EQ(world.answers, (std::vector<bool>{c.reached}));
+        EXPECT_EQ(world.returns, (std::vector<runtime::Duration>{c.returns}));
+        EXPECT_EQ(world.probeTimes(), (std::vector<runtime::Duration>{0s}));
+        EXPECT_EQ(world.network.probesCancelled(), 1);
+        EXPECT_EQ(world.scheduler.pendingCount(), 0u);
+    }
+}
+
+TEST(NetworkReadinessTest, AHostThatStartsAcceptingEndsTheProbes) {
+    // The host refuses every probe until acceptsFrom, then accepts after the latency.
+    struct Case {
+        const char* name;
+        PathStatus path;
+        runtime::Duration acceptsFrom;
+        runtime::Duration latency;
+        std::vector<runtime::Duration> probes;
+        runtime::Duration returns;
+    };
+    const std::vector<Case> cases{
+        {"path", PathStatus::satisfied, 5s, 0s, every(0s, 2s, 4), 6s},
+        {"no path", PathStatus::unsatisfied, 131s, 0s, every(120s, 2s, 7), 132s},
+        {"path, slow", PathStatus::satisfied, 5s, 3s, every(0s, 2s, 4), 9s},
+        // The probe started at 58 s may still succeed after the 60 s deadline.
+        {"path, past the deadline", PathStatus::satisfied, 57s, 4s, every(0s, 2s, 30), 62s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NetworkWorld world;
+        world.network.setPathStatus(c.path);
+        world.network.probeAnswer = Answer::refused;
+        world.startWait();
+        world.scheduler.advance(c.acceptsFrom);
+        EXPECT_TRUE(world.returns.empty());
+        world.network.probeAnswer = Answer::ready;
+        world.network.probeLatency = c.latency;
+        world.scheduler.advance(10min);
+        EXPECT_EQ(world.probeTimes(), c.probes);
+        EXPECT_EQ(world.returns, (std::vector<runtime::Duration>{c.returns}));
+        EXPECT_EQ(world.network.probesCancelled(), static_cast<int>(c.probes.size()));
+        EXPECT_EQ(world.scheduler.pendingCount(), 0u);
+    }
+}
+
+TEST(NetworkReadinessTest, WaitsStartedApartProbeAtTheirOwnTimes) {
+    NetworkWorld world;
+    world.network.probeAnswer = Answer::refused;
+    world.startWait();
+    world.scheduler.advance(1s);
+    world.startWait();
+    world.scheduler.advance(4s);
+    // The first wait probes at 0, 2 and 4 s, the second at 1, 3 and 5 s.
+    EXPECT_EQ(world.probeTimes(), every(0s, 1s, 6));
+    EXPECT_TRUE(world.returns.empty());
+    world.network.probeAnswer = Answer::ready;
+    world.scheduler.advance(1min);
+    // Each wait ends with its own next probe.
+    EXPECT_EQ(world.returns, (std::vector<runtime::Duration>{6s, 7s}));
+    EXPECT_EQ(world.probeTimes(), every(0s, 1s, 8));
+}
+
 } // namespace
 } // namespace corvane::test
